Tryout_DiffRegistry treats two spellings of one registry name as two names. If a setup deletes a key or value and creates it again with other capitals, the result shows a removal and an addition, even when the data is the same. The registry itself finds names with letter case aside, so these entries are noise and hide real changes. Keys and value names that differ only in the case of ASCII letters should count as the same name: nothing for equal data, one change for different data. Results for names whose spelling stays the same, and their order, must not change.

Tryout_DiffRegistry collects the keys of both registries in a std::set<std::string>, then looks each one up in before and after with find. Both containers order strings byte by byte, because TryoutRegistry is a std::map with the default comparator. The same happens one level down for the value names. Two spellings of one name are therefore two entries, and neither finds its counterpart in the other registry.

That does not match how registry names work. The header of the text helpers says that registry and file names compare with letter case aside, and the functions that recognise Wine's own churn already follow that. Only the comparison itself is strict. A program that deletes a key and creates it again probably leaves the new spelling in the saved file, so the mismatch can come from an ordinary reinstall or upgrade.

Take a registry before with the key HKLM\Software\Sample, holding the value Version with the data "1", and a registry after with HKLM\Software\SAMPLE, holding VERSION with the same data. The present code visits SAMPLE first, since capitals sort lower, and reports '+' for VERSION. It then visits Sample and reports '-' for Version. Nothing has changed for any program that reads the registry, yet the caller gets two entries.

With names compared case aside, the same input gives no change. If the data after is "2" instead, the present code still gives the '+' and the '-', while the new code gives a single '~' with the key HKLM\Software\SAMPLE, the name VERSION, "1" as the data before and "2" as the data after. That is the entry a reader of the report needs.

The most direct remedy would be a different comparator in the TryoutRegistry typedef. That type belongs to the header, and callers use it directly: ffspack/tryout.cpp indexes such a map with operator[], and the tests use at. Changing it would reach well beyond the comparison. Lowercasing the names while parsing is worse, because the report would then print names that nobody wrote. I therefore keep the parsed registries as they are and build case-insensitive copies inside the comparison.

The base is a comparator, NoCaseLess, that folds only the bytes A to Z. I do not use tolower for this, because its result depends on the locale and the names are UTF-8, where bytes above 0x7f are parts of longer characters. Such bytes compare unchanged. The rule therefore covers ASCII letters, which are the only letters in the key and value names in the churn tables.

FoldedOf copies a TryoutRegistry into a map that uses this comparator for keys and for value names. If one registry holds two spellings of a key, their values are merged into one entry, and the first spelling in byte order stays. For two spellings of a value name within one key, the first value is kept. A registry saved by Wine should not contain such pairs, but the result is at least well defined. The copies cost some memory, which seems acceptable for a comparison that runs a few times per test.

The order of the result needs care. The header promises changes sorted by key and name, and today that means byte order. If I walked the case-insensitive maps directly, the order would shift: a capital letter sorts below the backslash, while its lowercase form sorts above it, so a key's subkey and a sibling of that key with a longer name could swap places. SpelledNames avoids that by returning a plain std::set<std::string>, so entries with unchanged spelling come out exactly where they do now.

SpelledNames also decides which spelling a change carries. It takes every name from the registry after, and adds a name from the registry before only when the later one does not have it in any spelling. Added and changed values thus show their current name, and a removed value shows the name it had. The key of a removed value has its current spelling if that key still has an entry in the later registry. Since ffspack/tryout.cpp compares change.name with an exact string for at least one value, keeping the current spelling there matters.

Keys without values follow a separate path. They are reported only when the other registry does not know the key, and that check uses the set from KeysOf, which includes parents. Suppose the registry before has a value under HKCU\Software\Sample\Cache and the registry after has an empty key HKCU\Software\SAMPLE. The strict set contains only the parent Sample, so the present code reports SAMPLE as a new key. KeysOf therefore has to return a case-insensitive set too, and then only the removed value remains.

The churn checks already ignore case, but each does so by hand, with strlen, a size comparison and TryoutText_StartsWithNoCase. Leaving them alone would put two notions of the same name in one comparison. I turn their tables into containers with the new comparator, so that the decision to skip a name and the decision to match it rest on one rule. The entries in the tables stay as they are.

For IsWineChurn the lookup has to cover subkeys as well. At present a key matches if it starts with a table entry and either ends there or continues with a backslash. That is the same as saying that the key or one of its parents is in the table. KeysOf already walks from a key to its parents, so I move that walk into WithParents and use it in both places. A key that merely begins with the same letters, such as one named NetworkCardsExtra, still does not match.

IsWineEmptyKey and IsWineChurnValue become plain lookups. An exact length with a matching start is equality with case aside, which is what count and find give with the new comparator. The value rule still needs both the key and the value name to match, so other values under HKCU\Control Panel\Desktop are still reported.

Tests should pin down four cases: respelled key and value with equal data give nothing, the same pair with different data gives one '~' carrying the later spelling, an empty key whose respelled counterpart exists as a parent is not reported as new, and a removed value keeps its earlier name. A further test should compare two registries with neighbouring keys such as Sample\Sub and SampleX, to hold the byte order of the result. The existing expectations for churn and for comparing a registry with itself should hold unchanged.

@@ -1,5 +1,6 @@
 // Wine's registry files (system.reg, user.reg) read into keys and values, two of them compared
-// without what Wine itself rewrites at every start, and a value's data shown as a user reads it.
+// with the letter case of names aside and without what Wine itself rewrites at every start, and
+// a value's data shown as a user reads it.
 #include "tryout-registry.h"
 
 #include <string.h>
@@ -80,6 +81,57 @@
     return true;
 }
 
+// The registry finds a key or a value whatever the case of the letters in its name, but keeps
+// the spelling of whoever made it. A name that is deleted and made anew can so come back spelled
+// otherwise, and is still the same name. Only ASCII letters are folded: the names are UTF-8,
+// whose other bytes compare as they are.
+static uint8_t FoldedByte(char c) {
+    return (uint8_t)(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+namespace {
+struct NoCaseLess {
+    bool operator()(const std::string &a, const std::string &b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return FoldedByte(x) < FoldedByte(y); });
+    }
+};
+}  // namespace
+
+typedef std::set<std::string, NoCaseLess> NameSet;
+typedef std::map<std::string, std::string, NoCaseLess> FoldedValues;
+typedef std::map<std::string, FoldedValues, NoCaseLess> FoldedRegistry;
+
+// The registry with its names found case aside, each still spelled as the registry has it. Of
+// two spellings in one registry the first stands, with the values of both keys.
+static FoldedRegistry FoldedOf(const TryoutRegistry &registry) {
+    FoldedRegistry folded;
+    for (const auto &entry : registry)
+        folded[entry.first].insert(entry.second.begin(), entry.second.end());
+    return folded;
+}
+
+// The names of two folded maps, each once and in byte order: spelled as in now, or as in old
+// when now does not have the name.
+template <class Map>
+static std::set<std::string> SpelledNames(const Map &old, const Map &now) {
+    std::set<std::string> names;
+    for (const auto &entry : now) names.insert(entry.first);
+    for (const auto &entry : old)
+        if (!now.count(entry.first)) names.insert(entry.first);
+    return names;
+}
+
+// The key itself, then its parents, the nearest first.
+static std::vector<std::string> WithParents(const std::string &key) {
+    std::vector<std::string> keys;
+    for (size_t cut = key.size(); cut != std::string::npos && cut > 0;
+         cut = key.rfind('\\', cut - 1))
+        keys.push_back(key.substr(0, cut));
+    return keys;
+}
+
 // Keys that Wine rewrites when a program starts, whatever the program does: its display driver
 // registers the display adapter and monitor device classes anew, which drops the classes'
 // default values and writes the time of day into "DriverDateData" (every start); the network
@@ -92,7 +144,7 @@
 // first start in a new prefix (late on a slow machine, so that a setup's run can see it) writes
 // the theme: the colours, the window metrics and the theme manager's keys, and one bit of the
 // user preferences (kWineChurnValues).
-static const char *const kWineChurn[] = {
+static const NameSet kWineChurn = {
     "HKLM\\System\\CurrentControlSet\\Control\\Class\\{4D36E968-E325-11CE-BFC1-08002BE10318}",
     "HKLM\\System\\CurrentControlSet\\Control\\Class\\{4D36E96E-E325-11CE-BFC1-08002BE10318}",
     "HKLM\\System\\CurrentControlSet\\Control\\Class\\{745a17a0-74d3-11d0-b6fe-00a0c90f57da}",
@@ -105,40 +157,31 @@
     "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager",
 };
 
-// Single values that Wine writes beside values of a product's (key, value name).
-static const char *const kWineChurnValues[][2] = {
-    {"HKCU\\Control Panel\\Desktop", "UserPreferencesMask"},
+// Single values that Wine writes beside values of a product's (key, value names).
+static const std::map<std::string, NameSet, NoCaseLess> kWineChurnValues = {
+    {"HKCU\\Control Panel\\Desktop", {"UserPreferencesMask"}},
 };
 
 static bool IsWineChurnValue(const std::string &key, const std::string &name) {
-    for (const auto &churn : kWineChurnValues)
-        if (key.size() == strlen(churn[0]) && TryoutText_StartsWithNoCase(key, churn[0]) &&
-            name.size() == strlen(churn[1]) && TryoutText_StartsWithNoCase(name, churn[1]))
-            return true;
-    return false;
+    auto churn = kWineChurnValues.find(key);
+    return churn != kWineChurnValues.end() && churn->second.count(name) > 0;
 }
 
 // Keys that the restart (wineboot -r) makes in a 64-bit prefix's 32-bit view when it first
 // looks for what they would hold: churn only while they stay empty.
-static const char *const kWineEmptyKeys[] = {
+static const NameSet kWineEmptyKeys = {
     "HKLM\\Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\RunServices",
     "HKLM\\Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\RunServicesOnce",
 };
 
 static bool IsWineChurn(const std::string &key) {
-    for (const char *churn : kWineChurn) {
-        size_t length = strlen(churn);
-        if (TryoutText_StartsWithNoCase(key, churn) &&
-            (key.size() == length || key[length] == '\\'))
-            return true;
-    }
+    for (const std::string &name : WithParents(key))
+        if (kWineChurn.count(name)) return true;
     return false;
 }
 
 static bool IsWineEmptyKey(const std::string &key) {
-    for (const char *empty : kWineEmptyKeys)
-        if (key.size() == strlen(empty) && TryoutText_StartsWithNoCase(key, empty)) return true;
-    return false;
+    return kWineEmptyKeys.count(key) > 0;
 }
 
 bool Tryout_IsWineFile(const std::string &path) {
@@ -150,36 +193,30 @@
 
 // Every key of the registry with all its parents (Wine writes no line for a key that has
 // subkeys and no values).
-static std::set<std::string> KeysOf(const TryoutRegistry &registry) {
-    std::set<std::string> keys;
+static NameSet KeysOf(const FoldedRegistry &registry) {
+    NameSet keys;
     for (const auto &entry : registry)
-        for (size_t cut = entry.first.size(); cut != std::string::npos && cut > 0;
-             cut = entry.first.rfind('\\', cut - 1))
-            keys.insert(entry.first.substr(0, cut));
+        for (const std::string &key : WithParents(entry.first)) keys.insert(key);
     return keys;
 }
 
 std::vector<TryoutChange> Tryout_DiffRegistry(const TryoutRegistry &before,
                                               const TryoutRegistry &after) {
-    static const std::map<std::string, std::string> kNone;
-    std::set<std::string> keys, keysBefore = KeysOf(before), keysAfter = KeysOf(after);
-    for (const auto &entry : before) keys.insert(entry.first);
-    for (const auto &entry : after) keys.insert(entry.first);
+    static const FoldedValues kNone;
+    const FoldedRegistry foldedBefore = FoldedOf(before), foldedAfter = FoldedOf(after);
+    const NameSet keysBefore = KeysOf(foldedBefore), keysAfter = KeysOf(foldedAfter);
     std::vector<TryoutChange> changes;
-    for (const std::string &key : keys) {
+    for (const std::string &key : SpelledNames(foldedBefore, foldedAfter)) {
         if (IsWineChurn(key)) continue;
-        auto was = before.find(key), is = after.find(key);
-        const auto &old = was == before.end() ? kNone : was->second;
-        const auto &now = is == after.end() ? kNone : is->second;
+        auto was = foldedBefore.find(key), is = foldedAfter.find(key);
+        const auto &old = was == foldedBefore.end() ? kNone : was->second;
+        const auto &now = is == foldedAfter.end() ? kNone : is->second;
         if (old.empty() && now.empty() && IsWineEmptyKey(key)) continue;
-        if (is != after.end() && now.empty() && !keysBefore.count(key))
+        if (is != foldedAfter.end() && now.empty() && !keysBefore.count(key))
             changes.push_back({'+', key, "", "", "", true});
-        if (was != before.end() && old.empty() && !keysAfter.count(key))
+        if (was != foldedBefore.end() && old.empty() && !keysAfter.count(key))
             changes.push_back({'-', key, "", "", "", true});
-        std::set<std::string> names;
-        for (const auto &value : old) names.insert(value.first);
-        for (const auto &value : now) names.insert(value.first);
-        for (const std::string &name : names) {
+        for (const std::string &name : SpelledNames(old, now)) {
             if (IsWineChurnValue(key, name)) continue;
             auto o = old.find(name), n = now.find(name);
             if (o == old.end())
